The pattern helpers of the image writer tests copy every row they generate, and build the expected pixels one byte at a time in a buffer that keeps regrowing. Make them do this without the redundant copying, with exactly the same pixels encoded and expected.

The helpers around SaneRows do the per-pixel work of these tests, and they copy more than they need. SaneRows appends each finished row by copying it and then discards the original. Expected and Encode both loop with `auto row`, so each row is copied again just so that NormalizeRow can change it in place. Expected then tests a three-part condition for each byte, grows `pixels` without a reservation, and finally copies the whole buffer into WithoutPadding, whose result it returns. The images are probably small, so I expect a modest gain, but none of this copying serves a purpose.

The vector that SaneRows returns is a temporary that belongs to the loop alone. A non-const reference to its elements is therefore safe: the range-for keeps the temporary alive until the loop ends, and nobody else sees the normalized rows. Moving `row` into `rows` is safe too, because the push is the last use of `row` in that iteration. The same holds for `pixels` at the return. I could generate rows one at a time and never hold the whole image, but that would restructure SaneRows and both of its callers for little more benefit.

In Expected, the choice between all bytes and high bytes depends only on `highBytes` and `format.depth`, so it can be made once as a step of 2 or 1. Take a normalized 16-bit row 12 34 56 78 (hex) with `highBytes` set. The present condition keeps the even indices, giving 12 56, and a step of 2 visits indices 0 and 2, giving the same 12 56. For an 8-bit row 10 20 30 with `highBytes` set, the depth check keeps all three bytes today; the step is then 1 and the row is inserted whole. A 16-bit row without `highBytes` is also kept whole both ways.

The reservation is the row size divided by the step, times the height. A 16-bit row has an even number of bytes, so the division is exact. `std::move` calls for the `<utility>` header. No new test is needed: the comparisons that use Expected and Encode already pin the pixels down, and they must keep passing with their expectations untouched.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageWriter.h"
@@ -49,7 +50,7 @@
         }
       }
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -58,19 +59,23 @@
 // big-endian, 1 bit with 1 meaning white). With highBytes, 16-bit samples
 // as their high byte alone, as pdfimages writes them.
 std::vector<uint8_t> Expected(const ImageFormat& format, bool highBytes = false) {
+  size_t step = highBytes && format.depth == 16 ? 2 : 1;  // the high byte comes first
   std::vector<uint8_t> pixels;
-  for (auto row : SaneRows(format)) {
+  pixels.reserve(RowBytes(format) / step * format.height);
+  for (auto& row : SaneRows(format)) {
     NormalizeRow(format, row);
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (!highBytes || format.depth != 16 || i % 2 == 0) pixels.push_back(row[i]);
+    if (step == 1) {
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    } else {
+      for (size_t i = 0; i < row.size(); i += step) pixels.push_back(row[i]);
     }
   }
-  return WithoutPadding(format, pixels);
+  return WithoutPadding(format, std::move(pixels));
 }
 
 bool Encode(RowSink& sink, const ImageFormat& format) {
   if (!sink.Begin(format)) return false;
-  for (auto row : SaneRows(format)) {
+  for (auto& row : SaneRows(format)) {
     NormalizeRow(format, row);
     if (!sink.WriteRow(row)) return false;
   }
